On the store's pan page the note sits low beside the preview, with a blank area above it, because that page has no unlock button. The pan note should fill the space beside the preview, centred and in larger type. The jar and plate pages should keep their present look.

`MakePage` gives every page the same header. The preview hangs 24 units below the page's top and is 240 tall, so it spans 24 to 264. The note is 72 tall and hangs at 176, so it spans 176 to 248. That leaves 152 units above the note, which suits a page with an unlock button there. The pan page has no such button, so the space stays blank and the note's middle, at 212, sits well below the preview's middle at 144.

The cause is that `MakePage` has no way to know whether a button will share the header. I give it a `NotePlace` parameter that defaults to the present placement, so the jar and plate calls probably need no change. Moving the label after `MakePage` returns would mean finding it again by name, since `Page` probably carries only the object, the preview and the grid. An enum also reads better at the call than a bare `true` after the column count.

For the pan page the note area becomes 336 by 240, hung at 24. It covers exactly the preview's height, and because `Label` centres its text by default, the note's middle moves from 212 to 144, level with the preview. The width and the right margin stay the same, so the note still clears the preview. The area ends at 264, above the grid that starts at 288. The type size goes from `kSmall`, 22, to `kLabel`, 26, which the taller area can hold. With the default argument, the place is still 176 with size 336 by 72 and the type is still 22.

The object keeps the name `UnlockNote` and its localization key, so a lookup by either still works. A test should pin the pan note's anchored position at (-24, -24), its size and its font size, and check that a page made with the default keeps (-24, -176) and 22. How the longest translation wraps at the larger size still has to be checked on screen.

@@ -76,15 +76,24 @@
     engine::Ref<engine::Transform> grid;
 };
 
+// Where a page's note goes: below the unlock button, or, on a page without one, over the whole
+// height beside the preview.
+enum class NotePlace { UnderButton, BesidePreview };
+
 // The page's preview, note and grid; `columns` items a row.
-Page MakePage(GameObject& container, std::string name, std::string noteKey, int columns) {
+Page MakePage(GameObject& container, std::string name, std::string noteKey, int columns,
+              NotePlace notePlace = NotePlace::UnderButton) {
     GameObject& page = UiBuilder::Stretch(container, std::move(name)).gameObject();
     Page made{&page, {}, {}};
     UiBuilder::Sprited(page, "PreviewBack", {Anchor::TopLeft, {24, -24}, {240, 240}}, "UI-preview",
                        false);
     made.preview = UiBuilder::Picture(page, "preview", {Anchor::TopLeft, {24, -24}, {240, 240}});
-    UiBuilder::Label(page, "UnlockNote", {Anchor::TopRight, {-24, -176}, {336, 72}},
-                     std::move(noteKey), UiBuilder::kSmall, Hex(WindowParts::kMuted));
+    // Beside the preview the note is as tall as the preview, so its text is centred on it.
+    const bool beside = notePlace == NotePlace::BesidePreview;
+    const UiPlace noteArea = beside ? UiPlace{Anchor::TopRight, {-24, -24}, {336, 240}}
+                                    : UiPlace{Anchor::TopRight, {-24, -176}, {336, 72}};
+    UiBuilder::Label(page, "UnlockNote", noteArea, std::move(noteKey),
+                     beside ? UiBuilder::kLabel : UiBuilder::kSmall, Hex(WindowParts::kMuted));
     engine::RectTransform& grid =
         UiBuilder::Node(page, "Items", {Anchor::Top, {0, -288}, {560, 560}});
     // CellLayout gets its cell size from kItem, the same constant that sizes the item template, so
@@ -186,8 +195,9 @@
         c.plateContainer = plates.grid;
         c.plateItemTemplate = ItemTemplate<PlateItem>(assets, "PlateItem");
     });
-    // The pan page has no unlock button and is given no store config, unlike the other two.
-    Page pans = MakePage(container, "Pans", "store_note_pans", 3);
+    // The pan page has no unlock button and is given no store config, unlike the other two. Its
+    // note takes the room the button would need.
+    Page pans = MakePage(container, "Pans", "store_note_pans", 3, NotePlace::BesidePreview);
     pans.object->AddComponentWith<PansContainer>([&](PansContainer& c) {
         c.preview = pans.preview;
         c.container = pans.grid;
